The index check misjudges and misreports numeric keys. The index orders them as doubles, so 0 and -0 are one key, but the check treats them as two. A sound unique index is then expected to hold both records, and any index that stores 0 where the expression gives -0 is reported as wrong. Also, two keys that differ only beyond the 15th digit are printed alike, so the problem text contradicts itself. The check should treat 0 and -0 as the same key, and numeric keys with different values should read differently in its texts.

The check computes a key for each record and then compares it with the key stored for that record. For numeric keys both sides are 8 stored bytes, and both the `have != want` test and the `first` map work on those bytes. The index does not judge numeric keys that way: by its own definition they are IEEE doubles and compare as doubles. The check therefore uses a stricter idea of equality than the structure it is checking.

Byte equality and double equality part ways at zero. A double has a positive and a negative zero, which compare equal but differ in the sign bit. Stored little-endian, 0 is eight zero bytes, and -0 is seven zero bytes followed by 0x80. A negative zero is easy to produce in ordinary data: multiplying a zero amount by -1 is enough.

A unique index shows the effect most clearly. Take two records whose key expression gives 0 for record 1 and -0 for record 2. Today `first.emplace(keys[r], r)` sees two different strings, so `first` ends up with two elements, both `expected[1]` and `expected[2]` become true, and `distinct` is 2. An index that treats the two as one key holds only the entry of record 1, so the later comparison with the entries probably complains about the count and about record 2, although the file is sound.

With the zeros brought to one form before they enter the map, the same two records give a single element that points at record 1. `expected[2]` stays false and `distinct` is 1, which agrees with an index holding one entry. The rule that the lowest record number wins is untouched, because the records are still taken in ascending order and `emplace` still never replaces.

The same mismatch exists without the unique flag. If the file stores 0 for a record and the expression now gives -0, `have != want` is true and the check reports that the index holds key 0 while the expression gives -0. A search for either value compares equal to that entry, so nothing is wrong with it. Such a file could come from another program that never writes negative zeros, or probably from a key update that saw no difference between the old and the new value.

I could give the map a comparator built on `CompareKeys` and use the same function for the entry test. That would borrow the index's own order, but a NaN is the trouble. It is neither less nor greater than any number, so a comparison that answers only by less and greater may call it equal to everything. A damaged entry holding a NaN could then pass as correct, and the map would lose the consistent ordering it requires. I would have to check how `CompareKeys` treats that case before relying on it.

Giving zero one fixed form avoids that question. `ComparedForm` returns the bytes of 0 for any numeric key whose value equals 0.0 and the unchanged bytes for every other key. Zero is the only value with two encodings that compare equal, so this is enough to make byte equality agree with double equality for ordinary numbers. A NaN keeps its bytes, so it matches only an identical NaN and is still reported against a real number. Character keys pass through as they are.

I keep `keys[r]` exactly as the expression gives it instead of rewriting the zero there. The problem texts are built from that value, and a reader who investigates a wrong entry should see that the expression gave -0. So the common form is used only for matching: once when the map is filled, and once inside `KeysMatch`. `KeysMatch` tries the raw bytes first, so for a sound index with many records it makes no copies at all in the usual case.

The second weakness is in `Shown`, which prints a numeric key with `%.15g`. Fifteen digits do not always identify a double. If the index holds 0.3 and the expression gives the sum of 0.1 and 0.2, the bytes differ and the mismatch is real, because the index also orders those two values differently. Yet both print as 0.3, so the sentence says that the index holds key 0.3 and that its key expression gives 0.3. That tells the reader nothing and looks like a fault in the check.

I do not want to hide such a mismatch behind a tolerance, since a search for one of these values does not compare equal to the other. The text has to become precise instead. `ShownNumber` starts at 15 digits and goes up to 17 only while the text does not read back as the same double. The example then reads 0.3 for the stored key and 0.30000000000000004 for the computed one. Amounts such as 12.5 and Julian day numbers already read back at 15 digits and keep their present text, while printing everything with 17 digits would turn a plain 0.1 into 0.10000000000000001.

One consequence goes the other way. If a unique index does hold entries for both record 1 with 0 and record 2 with -0, record 2 is now reported as having the key of a record with a lower number, whereas today it passes. That is right, since a unique index may not hold one key twice. The signature stays the same, and the command-line tool still walks the returned strings as it does now.

A test should cover a unique numeric index over records that give 0 and -0, which must come back without problems, and an index with duplicates whose stored zero has the other sign. It should also keep a genuine mismatch, such as a stored 5 against a computed -0, and expect it to be reported. For the texts, a stored 0.3 against a computed 0.1 plus 0.2 pins down that the two numbers read differently, and 12.5 pins down that short values stay short.

@@ -3,13 +3,15 @@
  * sentences. CheckIndexFile opens the file for reading, lets CheckTree walk the nodes and hand
  * back the entries, compiles the header's key expression, and computes a key for each record by
  * moving the current work area through the table. The expected keys and the entries found are then
- * matched by record number. Each stage needs the one before it, so a file that can't be opened or
- * an expression that fails ends the check early with the problems gathered so far.
+ * matched by record number, with numeric keys equal when the index takes them for equal. Each stage
+ * needs the one before it, so a file that can't be opened or an expression that fails ends the
+ * check early with the problems gathered so far.
  */
 #include "index/index_check.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -53,15 +55,28 @@
   bool more_ = false;
 };
 
+// The number a numeric key stands for.
+double NumberOfKey(std::string_view key) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(key.data());
+  return DecodeNumericKey({p, key.size()});
+}
+
+// A number with 15 digits, or with 16 or 17 where fewer don't read back as the same double. Two
+// different numbers so never get the same text: 0.3 stays "0.3", while the sum of 0.1 and 0.2
+// becomes "0.30000000000000004".
+std::string ShownNumber(double value) {
+  char text[40] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 // A key as a reader wants to see it: a character key in quotes without its trailing blanks
 // (bytes outside printable ASCII as '?'), a numeric key as its number.
 std::string Shown(KeyKind kind, std::string_view key) {
-  if (kind == KeyKind::kNumeric) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(key.data());
-    char text[40];
-    std::snprintf(text, sizeof text, "%.15g", DecodeNumericKey({p, key.size()}));
-    return text;
-  }
+  if (kind == KeyKind::kNumeric) return ShownNumber(NumberOfKey(key));
   // For a key of blanks only, the search gives npos and npos + 1 wraps to 0, so the key is shown
   // as ''.
   std::string out(key.substr(0, key.find_last_not_of(' ') + 1));
@@ -69,6 +84,20 @@
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
   }
   return "'" + out + "'";
+}
+
+// The bytes a key is matched by. The index compares numeric keys as doubles, for which 0 and -0
+// are one key although their sign bits differ, so either zero gets the bytes of 0. Every other
+// key keeps its own bytes; a NaN therefore matches only the same NaN and never a number.
+std::string ComparedForm(KeyKind kind, std::string_view key) {
+  if (kind == KeyKind::kNumeric && NumberOfKey(key) == 0.0) return EncodeNumericKey(0.0);
+  return std::string(key);
+}
+
+// Whether the index takes a and b for the same key. Equal bytes settle it without a copy, which
+// is the case for nearly every record of a sound index.
+bool KeysMatch(KeyKind kind, std::string_view a, std::string_view b) {
+  return a == b || ComparedForm(kind, a) == ComparedForm(kind, b);
 }
 
 // Puts the key expression back the way it found it.
@@ -171,7 +200,8 @@
     const auto bytes = ResultBytes(*expr, location);
     std::string key;
     if (numeric) {
-      // A result that isn't 8 bytes long counts as 0.
+      // A result that isn't 8 bytes long counts as 0. A negative zero keeps its sign here, so that
+      // a problem text shows what the expression gave; the matching below disregards it.
       key = EncodeNumericKey(bytes.size() == 8 ? DecodeNumericKey(bytes) : 0.0);
     } else {
       key.assign(bytes.begin(), bytes.end());
@@ -196,8 +226,9 @@
     std::map<std::string, std::uint32_t> first;
     // Records are taken in ascending order and emplace never replaces, so the lowest record of
     // each key stays. Keys A, B, A for records 1 to 3 leave A:1 and B:2: two distinct keys, and
-    // record 3 must not be in the index.
-    for (std::uint32_t r = 1; r <= count; ++r) first.emplace(keys[r], r);
+    // record 3 must not be in the index. Numeric keys 0 and -0 are one key here as they are in the
+    // index, so of two records giving them only the lower one is expected.
+    for (std::uint32_t r = 1; r <= count; ++r) first.emplace(ComparedForm(kind, keys[r]), r);
     for (const auto& [key, r] : first) expected[r] = true;
     distinct = first.size();
   }
@@ -226,7 +257,7 @@
     if (!expected[r]) {
       problems.Add("record " + std::to_string(r) + " is in the unique index, but a record " +
                    "with a lower number has its key " + Shown(kind, want));
-    } else if (have != want) {
+    } else if (!KeysMatch(kind, have, want)) {
       problems.Add("record " + std::to_string(r) + ": the index holds key " + Shown(kind, have) +
                    ", its key expression gives " + Shown(kind, want));
     }
